An ease that is added to the enum but only half finished still compiles. If its name is forgotten, or lands at the wrong position in the name table, later eases parse and print under each other's names, and the table can end in a null name that is read during static initialisation. If its formula is forgotten, it silently behaves as Linear.

Make the build stop on a name table that does not match the enum and, with GCC and Clang, on an ease without a formula. The names, their order and the curve values must stay as they are today.

The name table `kNames` is an array of `const char*` with `kEaseCount` as its bound, and it is indexed by enumerator value. The only link between a name and its ease is the position of the string. The comment above the table says as much: a new name has to sit at the same position as its enumerator, or parsing and printing shift for the entries after it. A person has to keep that rule, because the compiler checks nothing.

The explicit bound makes the most likely mistake a quiet one. An array with fewer initialisers than its bound is valid C++, and the remaining elements are zero-initialised, which for `const char*` means null. If someone adds an enumerator and forgets the name, the table compiles with a null pointer in its last slot. Only too many names would be rejected.

Suppose "OutCubic" is missing from the table while `Ease::OutCubic` is in the enum with value 8. Under the present lines, index 8 holds "InOutCubic", so `EaseName(Ease::OutCubic)` returns "InOutCubic", every later name is one place too early, and index 30 is null. The registration lambda then passes that null to `info.Add`, whose parameter is a `std::string`. Building a string from a null pointer is undefined behaviour, and it happens during static initialisation, where the failure says nothing about eases. With the new lines the same omission leaves 30 entries against a `kEaseCount` of 31, and the build stops at the first `static_assert`.

A swap is milder but harder to find. If "InQuad" and "OutQuad" trade places, `EaseName(Ease::InQuad)` gives "OutQuad" and `ParseEase("InQuad", e)` gives `Ease::OutQuad`. Parsing the printed name still returns the ease it started from, because both directions read the same wrong table, so a round-trip test such as the one the program has does not notice. Data that asks for one curve simply plays the other.

The cure is to make each entry say which ease it belongs to. `kEases` holds `EaseEntry` values, each with an enumerator and a name. Once the enumerator is in the table, a constant expression can compare it with the position, and that comparison is what the bare strings never allowed.

Writing both halves by hand would leave room for a third mistake, the wrong string next to the right enumerator. The small macro `EASE_ENTRY` therefore produces both from one token: `Ease::e` and the stringised `#e`. A misspelt entry then names an enumerator that does not exist and fails to compile. This also fits the documented rule that the names are the enumerator names exactly as written. The macro is undefined right after the table, so it does not leak into the rest of the file.

The array is now declared without a bound on purpose. With `kEaseCount` between the brackets, a short table would again be padded, this time with entries whose enumerator is `Linear` and whose name is null. Letting the entries determine the length means that `std::size(kEases)` is the number really written, and the first `static_assert` compares it with `kEaseCount`. `std::size` is the reason for including `<iterator>`.

The length alone does not catch a swap, so `FirstMisplacedEase` walks the table and returns the first position whose enumerator has a different value, or the table length if all of them match. The second `static_assert` requires the result to be `kEaseCount`. For the "InQuad" and "OutQuad" swap the function returns 4, and a compiler that prints the operands of a failed comparison points at that position. Returning a position instead of a `bool` costs nothing and makes the message more useful. Both assertions are needed: in a table that is too long, a mismatch at position 31 would satisfy the second one by accident, and the length check rejects that table.

I considered dropping the order requirement and searching for the enumerator in `EaseName`. That would tolerate any order, but a missing entry would then only show up at run time as "Unknown", and the order in which the names are registered would depend on how the table happens to be written. Checking the order at build time keeps the direct lookup by index and also covers the missing entry.

The other half of an unfinished ease is its formula. The end of `EaseEvaluate` returns `t` for any value that the switch does not handle, and its comment says that this is reached only by a value outside the enumerators. Nothing enforces that claim: an enumerator without a case falls through to the same line and moves linearly. GCC and Clang already have the right diagnostic in `-Wswitch`, so I raise it to an error just around this function with a diagnostic push and pop. The check does not depend on which warning flags the build uses, and code after the function keeps its own settings.

That check also closes the one hole the table assertions leave. `kEaseCount` is defined as `InOutBounce` plus one, so an enumerator appended after `InOutBounce` with nothing else touched changes neither the count nor the table, and both assertions still pass. The switch does see the new enumerator. The diagnostic stays useful only while the switch has no `default` label, because a `default` would satisfy it, so the comment above the pragma records that. The pragmas sit behind a test for `__GNUC__` or `__clang__`, since other compilers may warn about a pragma they do not know. Elsewhere the table checks still apply, as they are plain standard C++.

The three readers of the table change only in how they reach the fields. The registration lambda adds `entry.name` with the value of `entry.ease`, in table order, which is the same sequence of names and numbers as before because the assertions guarantee that position and value agree. `ParseEase` compares with `entry.name` and assigns `entry.ease`, so the cast from an index is no longer needed, and `out` is still untouched when no name matches. `EaseName` keeps its range check and its "Unknown" result and reads `kEases[i].name`, which is safe because the table length is known to equal `kEaseCount`.

Nothing that callers see should move. `ParseEase("OutCubic", e)` still sets `Ease::OutCubic`, and `EaseName(Ease::InOutBounce)` is still "InOutBounce". The table is `constexpr`, so its strings are in place before the registration runs, just as the old array was. The formulas are untouched, and the pragma affects diagnostics, not the generated arithmetic. The comment at the top of the file has to follow the new table name and mention the checks.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure, and a file that must not compile seems too much machinery for this. The assertions are their own test on every build. If a run-time test is added, it should compare a few names with literal strings, for example `EaseName(Ease::InQuad)` with "InQuad", and not rely on a round trip, since the round trip is exactly what a swapped table survives. By hand, it is enough to remove one entry, swap two, and comment out one case, and to see that each attempt stops the build at the expected place.

@@ -1,15 +1,18 @@
 /*
  * Turns normalised time into tween progress and maps eases to and from their names. EaseEvaluate
  * clamps t once, then picks a formula by enumerator; the power and bounce families share small
- * helpers, and the In and InOut bounces are built from OutBounce by mirroring and halving. kNames
+ * helpers, and the In and InOut bounces are built from OutBounce by mirroring and halving. kEases
  * is the single name table, read by ParseEase, by EaseName and by the enum registration that runs
  * during static initialisation. The table is indexed by enumerator value, so its order has to
- * follow the enum.
+ * follow the enum; each entry carries its enumerator, and the static_asserts beside the table stop
+ * the build when an entry is missing or out of place. With GCC and Clang, an enumerator without a
+ * formula in EaseEvaluate stops the build as well.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/data/Enum.h"
 
@@ -68,18 +71,80 @@
     return 1.0f - Pow(-2.0f * t + 2.0f, p) * 0.5f;
 }
 
-// A new ease needs its name at the same position as its enumerator, or parsing and printing shift
-// for the entries after it.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-    "InOutBounce",
+// An ease and the name that data and messages use for it.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
 };
 
+// Takes the name from the enumerator itself, so the two cannot be spelled differently.
+#define EASE_ENTRY(e) {Ease::e, #e}
+
+// One entry per ease, in the order of the enum. The array has no explicit bound on purpose: with
+// kEaseCount as the bound, a missing entry would compile and leave a null name at the end. The
+// checks below compare the length with kEaseCount instead.
+constexpr EaseEntry kEases[] = {
+    EASE_ENTRY(Linear),
+    EASE_ENTRY(InSine),
+    EASE_ENTRY(OutSine),
+    EASE_ENTRY(InOutSine),
+    EASE_ENTRY(InQuad),
+    EASE_ENTRY(OutQuad),
+    EASE_ENTRY(InOutQuad),
+    EASE_ENTRY(InCubic),
+    EASE_ENTRY(OutCubic),
+    EASE_ENTRY(InOutCubic),
+    EASE_ENTRY(InQuart),
+    EASE_ENTRY(OutQuart),
+    EASE_ENTRY(InOutQuart),
+    EASE_ENTRY(InQuint),
+    EASE_ENTRY(OutQuint),
+    EASE_ENTRY(InOutQuint),
+    EASE_ENTRY(InExpo),
+    EASE_ENTRY(OutExpo),
+    EASE_ENTRY(InOutExpo),
+    EASE_ENTRY(InCirc),
+    EASE_ENTRY(OutCirc),
+    EASE_ENTRY(InOutCirc),
+    EASE_ENTRY(InElastic),
+    EASE_ENTRY(OutElastic),
+    EASE_ENTRY(InOutElastic),
+    EASE_ENTRY(InBack),
+    EASE_ENTRY(OutBack),
+    EASE_ENTRY(InOutBack),
+    EASE_ENTRY(InBounce),
+    EASE_ENTRY(OutBounce),
+    EASE_ENTRY(InOutBounce),
+};
+
+#undef EASE_ENTRY
+
+// The first position whose entry holds an enumerator of another value, or the length of the table
+// when every entry is in place. Compilers that print the operands of a failed static_assert show
+// the position to look at.
+constexpr int FirstMisplacedEase() {
+    int i = 0;
+    for (const EaseEntry& entry : kEases) {
+        if (static_cast<int>(entry.ease) != i) break;
+        ++i;
+    }
+    return i;
+}
+
+static_assert(static_cast<int>(std::size(kEases)) == kEaseCount,
+              "kEases needs exactly one entry for each of the kEaseCount eases");
+static_assert(FirstMisplacedEase() == kEaseCount,
+              "kEases has to list the eases in the order of the enum");
+
 }  // namespace
+
+// An enumerator without a case would quietly behave as Linear, so a switch that misses one is an
+// error in this function, even where the build leaves the warning off. The switch must not get a
+// default label: that would satisfy the warning and hide the missing case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 float EaseEvaluate(Ease ease, float t, float overshoot) {
     // The formulas rely on this range: InCirc, for example, would take the square root of a
@@ -184,21 +249,25 @@
     return t;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 namespace {
 // Data names an ease by its name ("OutExpo"), from the same table.
 [[maybe_unused]] const bool kEaseRegistered = [] {
     EnumInfo& info = EnumOf<Ease>();
     info.SetName("Ease");
-    for (int i = 0; i < kEaseCount; ++i)
-        info.Add(kNames[i], i);
+    for (const EaseEntry& entry : kEases)
+        info.Add(entry.name, static_cast<int64_t>(entry.ease));
     return true;
 }();
 }  // namespace
 
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEases)
+        if (name == entry.name) {
+            out = entry.ease;
             return true;
         }
     return false;
@@ -208,7 +277,7 @@
     // The range check matters because a cast can put any uint8_t value in an Ease; "Unknown" is
     // not in the table, so ParseEase rejects it.
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < kEaseCount ? kEases[i].name : "Unknown";
 }
 
 }  // namespace platform
